Raw netpbm rasters with a maxval above 255 and K6/K7 images are read with one stream call for every byte, which means millions of calls for an ordinary texture. The K6/K7 prediction rule is also written out twice, once in the reader and once in the writer, although the two must stay exact inverses. Raw pixel data should come out of the stream in blocks, and the prediction should be stated once for both directions. Decoded pixels, written files and the treatment of files that end early must stay exactly as they are.

The K6/K7 reader calls `stream_getc` once for every coded byte, inside the innermost of three nested loops. A 1024 by 1024 K7 image has four coded bytes per pixel, so it costs 4194304 calls. Each of those calls probably has to check the pushback slot and the gzip flag before it delivers anything. The raw netpbm reader has the same weakness for a maxval above 255: every sample takes two `stream_getc` calls, one for `hi` and one for `lo`.

The 8-bit branch of `read_raw_samples` already does better. It asks `stream_read` for as much as is left, in pieces of at most `1 << 30` bytes because the count is an `int`, and it stops when nothing more comes. `image_png_read_data` has nearly the same loop. So the right behaviour exists, but each place spells it out for itself and two of the hot paths do not use it.

I pull that loop out into `read_block`, which returns how many bytes arrived. The 8-bit netpbm branch becomes one call, and the PNG callback compares the returned count with `length` and raises the same "read past end" error when they differ. One small difference remains in the callback: after a short `stream_read` it asks again before it gives up. For a file that really has ended, the second request yields nothing and the error follows as before.

For 16-bit samples I do not want a second buffer as large as the raster, since `out` holds one byte per sample while the file holds two. A fixed block of 8192 bytes on the stack is enough: it takes up to 4096 samples at a time and scales them into `out`. A 1024 by 1024 raw PPM with maxval 65535 has 6291456 raster bytes, which become 768 blocks instead of 6291456 single-byte calls.

The early end needs care here. Today the loop breaks when either `hi` or `lo` is missing, so a lone high byte at the end produces no sample and its place keeps what was in the buffer. Dividing the byte count from `read_block` by two gives the same result, because an odd last byte falls away. With 5 bytes of data, both ways give two samples and leave the third untouched.

The arithmetic for a sample does not change. For a maxval of 1000 and the bytes 0x01 and 0xF4, `v` is 500 and the stored byte is 500 * 255 / 1000, which is 127, under both forms. I keep the `int64_t` in the product because 65535 * 255 is close to the point where later changes to the types could become a trap, and it costs nothing.

In the K6/K7 reader a row is the natural unit. The writer already prepares and writes one row at a time, and prediction needs only the row above. Reading the whole raster into a second allocation would also cut the calls, but it would roughly double the memory for level 0. A row buffer of `w * file_channels` bytes stays small for any accepted width.

The prediction itself is the second half of the work. The reader and the writer each carry a four-way branch for the first pixel, the first row, the first column and everything else. If one side were changed without the other, files would still be written and read without any error, but the colours would come back wrong. That is a good reason to have the rule in one place.

The four cases turn out to be one. If a neighbour outside the image counts as 0, then left plus above minus corner gives 0 for the first pixel, the left value along the first row and the above value down the first column. Those values already lie in 0..255, so the clamp does nothing to them. `k6k7_predict` can therefore be just the sum and the clamp, and the row functions start `left` and `corner` at 0 and take the above value as 0 when there is no previous row.

I go through a row one channel at a time, because then `left` and `corner` are plain local variables and no pointer has to step back over the start of a row. Channels do not influence each other in this format, so the order makes no difference to the values. Take one channel of a 2 by 2 image with 10 and 20 above 30 and 250. The coded bytes are 10, 10, 20 and 210, the last because the prediction is 30 + 20 - 10 = 40. Both forms write these bytes and both decode them to the same four values.

The channel counts of the file and of the result may differ, and this has to survive. A K7 file read with three channels must still consume its fourth byte without storing it, which happens by itself once the whole coded row is read and only the smaller of the two counts is decoded. A K6 file read with four channels leaves the fourth byte of each pixel at the 0 that `alloc_zeroed` put there. That may look odd for an alpha value, but it is today's result and I leave it alone.

A K6/K7 file cut short needs the same attention as the netpbm one, with a different rule: a missing byte counts as -1, which adds 255. Filling the missing part of the coded row with 0xFF gives exactly that modulo 256. In the 2 by 2 example with the second row missing, its first value is 10 + 255, which wraps to 9. The prediction for the next is 9 + 20 - 10 = 19, and it becomes 18, as it does now. The `ended` flag stays, so that the stream is not asked again for each remaining row.

The row buffer comes from `mem_alloc`, like the writer's `row`, and is freed right after the loop; nothing inside the loop returns early. In the writer, the loop over rows and the check on `stream_write` keep their shape, and only the filling of `row` moves into `k6k7_encode_row`. The callers in the texture, terrain and font code keep the same signatures and results.

Tests should pin down the places where a block ends or data runs out. A round trip through `image_write_k6k7` and `image_read_k6k7` belongs there for widths and heights of 1 as well as larger sizes, together with a K7 file read with three channels and a K6 file read with four. A file that ends in the middle of a K6 row should decode to values worked out by hand. For 16-bit netpbm, a raster of more than 4096 samples covers the step from one block to the next, and one with an odd number of bytes covers the lone high byte.

@@ -191,6 +191,20 @@
   return 1;
 }
 
+// Reads `bytes` bytes and returns how many came, fewer only when the data
+// ended early. stream_read counts in int, so a huge block goes in pieces.
+static size_t read_block(Stream *stream, unsigned char *out, size_t bytes) {
+  size_t done = 0;
+  while (done < bytes) {
+    size_t piece = bytes - done;
+    if (piece > (1u << 30)) piece = 1u << 30;
+    int got = stream_read(stream, out + done, (int)piece);
+    if (got <= 0) break;
+    done += (size_t)got;
+  }
+  return done;
+}
+
 // A header promises pixel data; a file cut short still decodes (what is
 // missing counts as the format says), but no more may be missing than is
 // present, beyond a small allowance. Otherwise a few damaged bytes would
@@ -206,24 +220,24 @@
 // early leaves the rest of the buffer at 0.
 static void read_raw_samples(Stream *stream, unsigned char *out, size_t count, int maxval) {
   if (maxval <= 255) {
-    size_t done = 0;
-    while (done < count) {
-      size_t piece = count - done;
-      if (piece > (1u << 30)) piece = 1u << 30;
-      int got = stream_read(stream, out + done, (int)piece);
-      if (got <= 0) break;
-      done += (size_t)got;
-    }
+    size_t done = read_block(stream, out, count);
     if (maxval != 255)
       for (size_t i = 0; i < done; i++) out[i] = (unsigned char)(out[i] * 255 / maxval);
     return;
   }
-  for (size_t i = 0; i < count; i++) {
-    int hi = stream_getc(stream);
-    int lo = stream_getc(stream);
-    if (hi < 0 || lo < 0) break;
-    int v = (hi << 8) | lo;
-    out[i] = (unsigned char)((int64_t)v * 255 / maxval);
+  unsigned char block[8192];
+  size_t done = 0;
+  while (done < count) {
+    size_t wanted = count - done;
+    if (wanted > sizeof block / 2) wanted = sizeof block / 2;
+    // A lone high byte at the end of the data makes no sample.
+    size_t got = read_block(stream, block, wanted * 2) / 2;
+    for (size_t i = 0; i < got; i++) {
+      int v = (block[2 * i] << 8) | block[2 * i + 1];
+      out[done + i] = (unsigned char)((int64_t)v * 255 / maxval);
+    }
+    done += got;
+    if (got < wanted) break;
   }
 }
 
@@ -296,6 +310,50 @@
   *width = w;
   *height = h;
   return 1;
+}
+
+// The K6/K7 prediction of a sample from its decoded neighbours in the same
+// channel. Neighbours outside the image count as 0, which leaves the left
+// one along the first row and the one above down the first column.
+static int k6k7_predict(int left, int above, int corner) {
+  int predict = left + above - corner;
+  if (predict < 0) return 0;
+  return predict > 255 ? 255 : predict;
+}
+
+// Decodes one row of `coded_channels` bytes per pixel into `line`, which has
+// `channels` per pixel; channels that only one side has are left alone.
+// `previous` is the decoded row above, null for the first row.
+static void k6k7_decode_row(const unsigned char *coded, int coded_channels,
+                            const unsigned char *previous, unsigned char *line, int width,
+                            int channels) {
+  int kept = coded_channels < channels ? coded_channels : channels;
+  for (int c = 0; c < kept; c++) {
+    int left = 0, corner = 0;
+    for (int x = 0; x < width; x++) {
+      size_t at = (size_t)x * channels + c;
+      int above = previous ? previous[at] : 0;
+      int byte = coded[(size_t)x * coded_channels + c];
+      left = (k6k7_predict(left, above, corner) + byte) & 0xFF;
+      line[at] = (unsigned char)left;
+      corner = above;
+    }
+  }
+}
+
+// The inverse of k6k7_decode_row for equal channel counts.
+static void k6k7_encode_row(const unsigned char *line, const unsigned char *previous,
+                            unsigned char *coded, int width, int channels) {
+  for (int c = 0; c < channels; c++) {
+    int left = 0, corner = 0;
+    for (int x = 0; x < width; x++) {
+      size_t at = (size_t)x * channels + c;
+      int above = previous ? previous[at] : 0;
+      coded[at] = (unsigned char)((line[at] - k6k7_predict(left, above, corner)) & 0xFF);
+      left = line[at];
+      corner = above;
+    }
+  }
 }
 
 int image_read_k6k7(const char *magic, Stream *stream, unsigned char **pixels, int *width,
@@ -314,34 +372,20 @@
   if (!data_can_back(stream, (size_t)w * (size_t)h * (size_t)file_channels)) return 0;
   unsigned char *p = alloc_zeroed(image_chain_bytes(w, h, channels));
   size_t stride = (size_t)w * channels;
+  size_t coded_stride = (size_t)w * file_channels;
+  unsigned char *coded = (unsigned char *)mem_alloc(coded_stride);
   int ended = 0;
   for (int y = 0; y < h; y++) {
-    for (int x = 0; x < w; x++) {
-      unsigned char *px = p + (size_t)y * stride + (size_t)x * channels;
-      for (int c = 0; c < file_channels; c++) {
-        // A byte past the end counts as -1, i.e. adds 255.
-        int byte = ended ? -1 : stream_getc(stream);
-        ended = byte < 0;
-        if (c >= channels) continue;
-        int predict;
-        if (x == 0 && y == 0) {
-          predict = 0;
-        } else if (y == 0) {
-          predict = px[c - channels];
-        } else if (x == 0) {
-          predict = px[c - (ptrdiff_t)stride];
-        } else {
-          int left = px[c - channels];
-          int above = px[c - (ptrdiff_t)stride];
-          int corner = px[c - (ptrdiff_t)stride - channels];
-          predict = left + above - corner;
-          if (predict < 0) predict = 0;
-          if (predict > 255) predict = 255;
-        }
-        px[c] = (unsigned char)((predict + byte) & 0xFF);
-      }
-    }
-  }
+    size_t got = ended ? 0 : read_block(stream, coded, coded_stride);
+    if (got < coded_stride) {
+      // A byte past the end counts as -1, i.e. adds 255.
+      memset(coded + got, 0xFF, coded_stride - got);
+      ended = 1;
+    }
+    unsigned char *line = p + (size_t)y * stride;
+    k6k7_decode_row(coded, file_channels, y > 0 ? line - stride : nullptr, line, w, channels);
+  }
+  free(coded);
   image_mip_chain(p, w, h, channels, 0);
   *pixels = p;
   *width = w;
@@ -365,12 +409,7 @@
 
 void image_png_read_data(png_structp png, png_bytep data, size_t length) {
   Stream *stream = (Stream *)png_get_io_ptr(png);
-  while (length > 0) {
-    int piece = length > (1u << 30) ? (1 << 30) : (int)length;
-    if (stream_read(stream, data, piece) != piece) png_error(png, "read past end");
-    data += piece;
-    length -= (size_t)piece;
-  }
+  if (read_block(stream, data, length) != length) png_error(png, "read past end");
 }
 
 void image_png_write_data(png_structp png, png_bytep data, size_t length) {
@@ -810,24 +849,7 @@
   unsigned char *row = (unsigned char *)mem_alloc(stride);
   for (int y = 0; ok && y < height; y++) {
     const unsigned char *line = pixels + (size_t)y * stride;
-    for (int x = 0; x < width; x++) {
-      for (int c = 0; c < channels; c++) {
-        const unsigned char *px = line + (size_t)x * channels + c;
-        int predict;
-        if (x == 0 && y == 0) {
-          predict = 0;
-        } else if (y == 0) {
-          predict = px[-channels];
-        } else if (x == 0) {
-          predict = px[-(ptrdiff_t)stride];
-        } else {
-          predict = px[-channels] + px[-(ptrdiff_t)stride] - px[-(ptrdiff_t)stride - channels];
-          if (predict < 0) predict = 0;
-          if (predict > 255) predict = 255;
-        }
-        row[(size_t)x * channels + c] = (unsigned char)((*px - predict) & 0xFF);
-      }
-    }
+    k6k7_encode_row(line, y > 0 ? line - stride : nullptr, row, width, channels);
     ok = stream_write(fw.stream, row, (int)stride) == (int)stride;
   }
   free(row);
